The rcgen tests cannot run the tool on a script whose path contains a space or an apostrophe. The paths are pasted into a shell command as plain text, so a space splits one path into several arguments, and a lone apostrophe stops the command before the tool starts. Such names are ordinary in a source tree, and a temporary folder can have one too. We want the tests to hand every path to the tool intact, and to cover a broken script and a good script with names like these.

Generate builds one command string and gives it to popen, which runs it through the shell. The tool's path, the output source, the dependency file and the script paths are joined with single spaces, and none of them is quoted. The shell splits the string at spaces again, so the tool receives the intended arguments only while no path contains a character that the shell treats specially.

The parameter scripts has the same weakness one level up. It is a single std::string, and the test with two scripts joins Path("one.rc") and Path("two.rc") with " " before the call. Once they are joined, Generate has no way to tell a space between two paths from a space inside one path. Quoting inside Generate is therefore not enough on its own; the callers must also pass the paths separately.

Take a script at /tmp/t/my scripts/main dialog.rc. Under the present lines the shell produces three arguments for it: /tmp/t/my, scripts/main and dialog.rc. None of these is the file that the test wrote, so a test for such a name would fail because of the fixture and would say nothing about the tool. With the new lines the command holds '/tmp/t/my scripts/main dialog.rc' in single quotes, and the tool receives exactly one argument with the full path.

An apostrophe fails in a different way. For /tmp/t/it's a dialog.rc the present command contains one unmatched quote, so the shell reports a syntax error and never starts the tool. The status is then nonzero, which means that a check like EXPECT_NE(run.status, 0) passes for the wrong reason. Under the new lines the argument becomes '/tmp/t/it'\''s a dialog.rc', which the shell turns back into the original path. The check on the message text, with the path and the line, is what proves that the tool really ran and read the script.

I make Generate take a std::vector<std::string> and add a small function, ShellQuoted, that wraps one argument in single quotes. Inside single quotes the POSIX shell keeps every character except the apostrophe as it is, so the apostrophe is the only case that needs care: the quotes close, an escaped apostrophe follows, and the quotes open again. Double quotes would need escapes for several characters, which is more to get wrong. Putting a backslash before each space would solve only the first example.

Another way is to leave popen and start the tool with fork and exec, which needs no quoting at all. That would replace the reading loop, the merging of stderr through 2>&1 and the use of pclose, which is a lot of new code for a test fixture. Asking each test to quote its own paths is also possible, but then a new test can forget it. Keeping the quoting in Generate means that a test passes the plain result of Path and needs no knowledge of the shell.

The quoting covers the tool's own path and the two output paths as well as the scripts. TELVANE_BINARY_DIR is wherever the build tree stands, and dir_ probably lies below the system's temporary folder, so either may contain a space on some machine. The redirection 2>&1 has to stay outside the quotes, because the shell must interpret it; it is appended after the last script. The order of the arguments does not change: output source, dependency file, then the scripts in the order given. For paths without special characters the tool therefore receives the same arguments as before.

The three existing calls need a braced list instead of a string. Path returns a std::string, so a list with one or two results of Path initialises the vector element by element. The checks that follow these calls stay as they are. The comment above Generate should also say that the arguments are quoted, since that is now part of what a test can rely on.

One new test writes a broken script named it's a dialog.rc, with the same text as bad.rc. The missing comma after 3 is noticed at END on the fourth line, so the message must contain the full path followed by :4: error: expected ','. The existing test expects the path directly before the line number, so I expect the tool to print this path unchanged too. As with bad.rc, no out.cpp may be left behind.

The other new test puts main dialog.rc and its icon in a folder named my scripts, and passes two.rc as a second script. It expects the run to succeed and the source to contain entries for both scripts and for pic.png, which pins down the spaces in the folder, the spaces in the file name and the boundary between two arguments. The icon sits beside its script, as in the existing test. I leave the dependency file out of this test, because a space there is probably escaped in some form, and what that form should be is a separate question that has to be checked in the tool.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
   std::string output;
 };
 
+// Puts one argument in single quotes, so that the shell passes it on unchanged. An apostrophe
+// inside closes the quotes, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class RcGen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +49,13 @@
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
 
-  // Runs the built tool with the output source, the dependency file and then the script paths;
-  // 2>&1 merges error text into the captured output.
-  ToolRun Generate(const std::string& scripts) {
-    std::string command = std::string(TELVANE_BINARY_DIR) + "/tools/rcgen " + (dir_ / "out.cpp").string() + " " +
-                          (dir_ / "out.d").string() + " " + scripts + " 2>&1";
+  // Runs the built tool with the output source, the dependency file and then the script paths,
+  // each quoted, so a path may hold spaces; 2>&1 merges error text into the captured output.
+  ToolRun Generate(const std::vector<std::string>& scripts) {
+    std::string command = ShellQuoted(std::string(TELVANE_BINARY_DIR) + "/tools/rcgen");
+    command += " " + ShellQuoted(Path("out.cpp")) + " " + ShellQuoted(Path("out.d"));
+    for (const std::string& script : scripts) command += " " + ShellQuoted(script);
+    command += " 2>&1";
     ToolRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -56,7 +73,7 @@
 
 TEST_F(RcGen, BrokenScriptFailsWithFileAndLine) {
   Write("bad.rc", "D DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 1, 2, 3\nEND\n");
-  ToolRun run = Generate(Path("bad.rc"));
+  ToolRun run = Generate({Path("bad.rc")});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find(Path("bad.rc") + ":4: error: expected ','"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
@@ -65,7 +82,7 @@
 TEST_F(RcGen, MissingOrFalseIconFails) {
   Write("icons.rc", "A ICON \"missing.png\"\n\nB ICON \"fake.png\"\n");
   Write("fake.png", "not a picture");
-  ToolRun run = Generate(Path("icons.rc"));
+  ToolRun run = Generate({Path("icons.rc")});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find(Path("icons.rc") + ":1: error: icon 'A': cannot read"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(Path("icons.rc") + ":3: error: icon 'B': "), std::string::npos) << run.output;
@@ -77,7 +94,7 @@
   Write("two.rc", "D DIALOG 0,0,1,1 BEGIN END\n");
   // A file that starts with the 8-byte PNG signature passes the icon check.
   Write("pic.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
-  ToolRun run = Generate(Path("one.rc") + " " + Path("two.rc"));
+  ToolRun run = Generate({Path("one.rc"), Path("two.rc")});
   ASSERT_EQ(run.status, 0) << run.output;
   std::ifstream in(dir_ / "out.cpp");
   std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,3 +109,26 @@
   EXPECT_NE(deps.find("pic.png"), std::string::npos);
   EXPECT_NE(deps.find("two.rc"), std::string::npos);
 }
+
+TEST_F(RcGen, BrokenScriptWithSpacesAndApostropheIsNamedInFull) {
+  Write("it's a dialog.rc", "D DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 1, 2, 3\nEND\n");
+  ToolRun run = Generate({Path("it's a dialog.rc")});
+  EXPECT_NE(run.status, 0);
+  // The message shows that the tool itself read the script, not that the shell gave up.
+  EXPECT_NE(run.output.find(Path("it's a dialog.rc") + ":4: error: expected ','"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+}
+
+TEST_F(RcGen, ScriptWithSpacesInItsPathIsEmbedded) {
+  fs::create_directories(dir_ / "my scripts");
+  Write("my scripts/main dialog.rc", "I ICON \"pic.png\"\n");
+  Write("my scripts/pic.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
+  Write("two.rc", "D DIALOG 0,0,1,1 BEGIN END\n");
+  ToolRun run = Generate({Path("my scripts/main dialog.rc"), Path("two.rc")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::ifstream in(dir_ / "out.cpp");
+  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(source.find("{\"main dialog.rc\", "), std::string::npos);
+  EXPECT_NE(source.find("{\"pic.png\", kFile0_0}"), std::string::npos);
+  EXPECT_NE(source.find("{\"two.rc\", "), std::string::npos);
+}
